The refusal test for the settings page would miss a partly stored apply. Its valid fields repeat the settings already in effect, so writing them before the refusal changes nothing that the test can see. It also pins the message of the cold count alone, and never tries corrected texts after a refusal.

Please sharpen the tests so that a refused apply demonstrably leaves the settings, shown texts, rows and current row alone, that a bad window, cold or hot text gives its own message, and that corrected texts are accepted afterwards. The page's behaviour stays as it is.

The page promises that an apply with a text that is no integer changes nothing. The refusal test compares the session's settings, the stored settings and every row with their starting state after each bad input. These are the right comparisons, but the inputs make them weak. The three inputs are `{"abc", "1", "3"}`, `{"7", "", "3"}` and `{"7", "1", "3.5"}`, and the starting settings are `lwr_settings{}`, which is window 7, cold 1 and hot 3. Every valid field therefore repeats the value that is already in effect.

Take `{"7", "", "3"}` against a hypothetical apply that stores each field as soon as it has parsed it. It writes 7 for the window and then throws on the empty cold text. The store then reads 7, 1, 3, which equals `lwr_settings{}`, so the present test passes although the apply was not all or nothing. With `{"5", "", "1"}` the same faulty apply leaves 5, 1, 3 in the store, and the comparison with `lwr_settings{}` fails. The third input has the same flaw with two valid fields before the bad one, and 5 and 0 in their place expose it.

So the first step is to give the valid fields numbers that differ from the defaults: 5 for the window, 0 for the cold count and 1 for the hot count. Nothing is loosened by this, because each input still fails on the same field for the same reason and every existing comparison stays. I considered keeping the defaults in the inputs and starting the session from other stored settings instead. That would work too, but it would mean replacing `lwr_settings{}` in the comparisons, whereas changing the inputs leaves them alone.

I also add two inputs of other shapes. `"12a"` in the window begins with digits, so a parser that stops at the first letter would accept it as 12. Two blanks in the hot count become an empty text once they are trimmed, so they have to be refused just as the empty cold count is. Neither is a whole number, and the page is documented to refuse any such text.

The comparisons after a refusal can cover more as well. The test does not look at the cursor, so I move it to `first_qs + 5` before the loop and expect `current_qs()` to return that draw after each refusal. Being away from the end matters, because a walk over the rows that stops at the newest draw would otherwise go unnoticed. I also take the table's `version()` before the loop and expect the same number afterwards. The table raises it with every change of its rows, so a rewrite that happens to produce equal rows is caught too, which comparing row values cannot do.

The texts on display belong to the same promise. A user whose input is refused should still find the settings in effect when the page is opened again. `lwr_texts` declares no equality operator, so comparing it takes three expectations. Several tests need that comparison, so I put it into a small helper, `expect_shown`, in an unnamed namespace. It opens a page on the session and compares window, cold and hot separately, so that a failure says which one differs. The reclassification test uses it as well: after `{" 3 ", "0", " 1"}` the page must show `"3"`, `"0"` and `"1"`, without the blanks.

Next comes the message. The existing check pins the exact text for the cold count only. I could write out the texts for the window and the hot count in the same way, but their exact wording is not something this test establishes, and guessing it would be wrong. What the page does promise is that the message names the field. I therefore put the same bad text, `x`, into each field in turn and collect the messages in a `std::set`. Only the name of the field can then tell them apart, so three distinct messages are expected. If the window were reported under the cold count's name, the set would hold two entries and the test would fail.

The last gap is what follows a refusal. A dialog usually keeps one page object while the user corrects the text, so the new test uses a single `page` for both steps. It applies `{"5", "0", "1.5"}`, expects the throw, and then applies `{"5", "0", "1"}`. Afterwards the session, the store and the shown texts must all hold 5, 0 and 1. The bad field is the last one here, which leaves the most room for a premature write.

That test also listens to the settings store. Comparing values at the end cannot reveal a setting that is written and then put back, but the store tells its listeners about every change. The list of changed names must be empty after the refusal and not empty after the corrected apply. The second expectation matters, because without it a listener that never fires would make the first one pass for nothing. The list is declared before the fixture, so it outlives the store that holds the listener, and I subscribe only after `start()` because starting writes defaults for missing settings.

Only the tests change, so callers of the page notice nothing. The opening comment gains the point about corrected texts, and the standard headers for the set, strings and vectors are included directly. If one of the sharper checks were to fail, it would mean that the page breaks its documented promise, and the page would then be the thing to mend.

@@ -2,7 +2,8 @@
  * Checks the page that edits the lwr settings (window, cold and hot counts). current_texts shows
  * the session's values as text. apply parses the three fields, stores them, sets them on the
  * session and reclassifies every row under one banner. If any field is not an integer, apply
- * throws a message naming that field and changes nothing.
+ * throws a message naming that field and changes nothing, and the page takes corrected texts
+ * afterwards.
  */
 #include "session_fixture.h"
 
@@ -11,9 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ternivo::shell {
 
 using testing::counting_banner;
+
+namespace {
+
+/// Checks the three texts that a page opened now on the session shows.
+void expect_shown(app_session& session, const lwr_texts& expected) {
+    const lwr_texts shown = lwr_settings_page(session).current_texts();
+    EXPECT_EQ(shown.window, expected.window);
+    EXPECT_EQ(shown.cold, expected.cold);
+    EXPECT_EQ(shown.hot, expected.hot);
+}
+
+} // namespace
 
 TEST(lwr_settings_page, shows_the_current_settings) {
     testing::session_fixture f;
@@ -42,6 +60,7 @@
     const lwr_settings expected{3, 0, 1};
     EXPECT_EQ(f.session.lwr(), expected);
     EXPECT_EQ(read_lwr_settings(f.settings), expected);
+    expect_shown(f.session, {"3", "0", "1"});
     // Exactly one banner is shown and hidden once, so the whole reclassification is one step for
     // the user.
     EXPECT_EQ(banner.shown, std::vector<std::string>{"正在更新计算字段，请稍候"});
@@ -69,16 +88,24 @@
     std::vector<draw_row> before;
     for (std::size_t i = 0; i < f.session.table().row_count(); ++i)
         before.push_back(f.session.table().row(i));
+    // The current row is away from the end, so that a cursor left on the newest draw is noticed.
+    f.session.table().seek(testing::session_fixture::first_qs + 5);
+    const auto version = f.session.table().version();
 
-    // Each text fails on a different field: letters in the window, an empty cold count, and a
-    // decimal hot count.
+    // The first three fail on different fields: letters in the window, an empty cold count, and a
+    // decimal hot count. Then come digits followed by a letter, and nothing but blanks. The valid
+    // fields differ from the settings in effect, so that storing one before the refusal is noticed.
     for (const lwr_texts& bad :
-         {lwr_texts{"abc", "1", "3"}, lwr_texts{"7", "", "3"}, lwr_texts{"7", "1", "3.5"}}) {
+         {lwr_texts{"abc", "0", "1"}, lwr_texts{"5", "", "1"}, lwr_texts{"5", "0", "3.5"},
+          lwr_texts{"12a", "0", "1"}, lwr_texts{"5", "0", "  "}}) {
         EXPECT_THROW(lwr_settings_page(f.session).apply(bad), error);
         // lwr_settings{} is the starting value, so a refused apply leaves both the session and the
         // store as they were at start.
         EXPECT_EQ(f.session.lwr(), lwr_settings{});
         EXPECT_EQ(read_lwr_settings(f.settings), lwr_settings{});
+        expect_shown(f.session, {"7", "1", "3"});
+        EXPECT_EQ(f.current_qs(), testing::session_fixture::first_qs + 5);
+        EXPECT_EQ(f.session.table().version(), version);
         for (std::size_t i = 0; i < before.size(); ++i)
             EXPECT_EQ(f.session.table().row(i), before[i]);
     }
@@ -92,4 +119,41 @@
     }
 }
 
+TEST(lwr_settings_page, each_field_has_a_refusal_of_its_own) {
+    testing::session_fixture f;
+    f.start();
+    // The same text is wrong in each field in turn, so only the field's name tells the messages
+    // apart.
+    std::set<std::string> messages;
+    for (const lwr_texts& bad :
+         {lwr_texts{"x", "1", "3"}, lwr_texts{"7", "x", "3"}, lwr_texts{"7", "1", "x"}}) {
+        try {
+            lwr_settings_page(f.session).apply(bad);
+            ADD_FAILURE() << "no refusal";
+        } catch (const error& e) {
+            messages.insert(e.what());
+        }
+    }
+    EXPECT_EQ(messages.size(), 3u);
+}
+
+TEST(lwr_settings_page, corrected_texts_are_taken_after_a_refusal) {
+    std::vector<std::string> changed; // outlives the store that holds the listener
+    testing::session_fixture f;
+    f.start();
+    f.fill_count(20);
+    f.settings.subscribe([&changed](std::string_view name) { changed.emplace_back(name); });
+
+    lwr_settings_page page(f.session);
+    EXPECT_THROW(page.apply({"5", "0", "1.5"}), error);
+    EXPECT_TRUE(changed.empty());
+
+    page.apply({"5", "0", "1"});
+    EXPECT_FALSE(changed.empty());
+    const lwr_settings expected{5, 0, 1};
+    EXPECT_EQ(f.session.lwr(), expected);
+    EXPECT_EQ(read_lwr_settings(f.settings), expected);
+    expect_shown(f.session, {"5", "0", "1"});
+}
+
 } // namespace ternivo::shell
